The settings tests make a new product every time they make a new settings view, so nothing checks that settings closed and opened again still show what the user chose. Cover that for the login item, the menu bar icon, keep-running and the launch timeout. Also check that opening the settings leaves those choices as they were. A user who only looks at the settings must not lose a choice.

The only way this test class makes a `SettingsView` is `show()`, which runs `cleanup()`, constructs a new `ViewFixture` and then builds the view on it. Each `ViewFixture` brings its own preference store and its own fake login item. A second call to `show()` therefore shows a new product with its defaults, not the same product with its settings opened again. The header of `SettingsView` says that the view may be kept or made anew for every showing and that closing it discards nothing, and that promise needs a test with two views over one fixture.

I split the last step of `show()` into a helper, `reopen()`, which destroys the current view and builds another from `m_fixture->settings()`. `show()` calls it after making the fixture, so both paths construct the view in the same way. Hiding the widget and showing it again would be simpler, but it would keep the same controls and never run the constructors that read the stored values. The helper resets `m_view` before it calls `make_unique`, because a plain assignment would construct the new view while the old one still lives. For that moment, two views would be listening to the same preferences.

The launch timeout is the most telling value. With 12345.9 stored, calling `show()` again under the present lines discards the fixture and the stored number with it, so nothing can be learnt about it. With `reopen()`, the number survives, and the new view should put its slider at 12 and show "Current timeout: 12345 seconds". `launchTimeout()` should still return 12345.9. A page that wrote its slider position back while being built would leave 12 there, and the comparison would fail.

The two coupled switches need care with order. Switching the menu bar icon off also switches keep-running off, so the test clicks the icon first and keep-running second, which ends with the icon off and keep-running on. Opening the settings in that state is not switching the icon off, so keep-running has to stay on. After that, the test switches the icon on and off again in the new view and expects keep-running to go off. This shows that the new view does the coupling itself, since the old one is gone by then.

For the login item, one click registers it before the view is replaced. Afterwards, the switch must be checked, with `registerCount` at 1 and `unregisterCount` at 0, so that merely displaying the status asks nothing of the desktop. References to switches from before `reopen()` would dangle, so the test looks each control up again by its name. The reference to the fake login item stays valid because the fixture is kept. I leave the appearance and language pickers out, because their stored values would need checks of a different kind.

@@ -105,6 +105,33 @@
         QCOMPARE(writes.size(), 5);
     }
 
+    void showsTheSameChoicesWhenMadeAnew()
+    {
+        const QString login = u"Launch Trovell at login"_s;
+        const QString icon = u"Show menu bar icon"_s;
+        const FakeLoginItemSystem& item = *m_fixture->loginItem;
+        QTest::mouseClick(&toggle(login), Qt::LeftButton);
+        toggle(icon).click();
+        toggle(m_keepRunning).click(); // Went off with the icon; the user wants it all the same.
+        preferences().setLaunchTimeout(12345.9); // More than the slider offers.
+        reopen();
+        QVERIFY(toggle(login).isChecked());
+        QVERIFY(!toggle(icon).isChecked() && toggle(m_keepRunning).isChecked());
+        QCOMPARE(find<QSlider>(*m_view, u"Workspace launch timeout"_s)->value(), 12);
+        QVERIFY(shows(u"Current timeout: 12345 seconds"_s));
+
+        // Looking at the settings changes none of them.
+        QVERIFY(!preferences().showMenuBarItem() && preferences().keepRunningAfterClose());
+        QCOMPARE(preferences().launchTimeout(), 12345.9);
+        QCOMPARE(item.registerCount, 1);
+        QCOMPARE(item.unregisterCount, 0);
+
+        // The new view, too, lets keep-running go with the icon.
+        toggle(icon).click();
+        toggle(icon).click();
+        QVERIFY(!preferences().showMenuBarItem() && !preferences().keepRunningAfterClose());
+    }
+
     void checksForUpdatesWhereTheyAreConfigured()
     {
         m_view->showPage(Page::updates);
@@ -154,6 +181,12 @@
     {
         cleanup();
         m_fixture = std::make_unique<ViewFixture>(configuration);
+        reopen();
+    }
+    /// Makes the view anew over the same product; controls of the old one are gone.
+    void reopen()
+    {
+        m_view.reset();
         m_view = std::make_unique<SettingsView>(m_fixture->settings());
         m_view->show();
     }
